A negative value copied from a typeset table often carries an en dash or a non-breaking hyphen as its minus, and such text is refused as not a number. Read both as a minus, in front of the value and in its exponent, so pasted loadings keep their sign.

ReadSign accepts a leading "+", a leading "-" and one non-ASCII form, the U+2212 sequence held in kMinusSign. Typeset tables are less strict: many set the minus as an en dash (U+2013), and word processors offer a non-breaking hyphen (U+2011) so that the sign stays with its digits. Both look like a minus on the page. For either one ReadSign returns false and leaves pos on the first byte of the character, so the number reader finds no digit there and rejects the whole token.

Take "–.45" with an en dash, whose bytes are E2 80 93. The first byte equals kMinusSign[0], but starts_with fails on the second byte, because U+2212 has 88 there. ReadSign therefore returns false with pos still 0. With the wider set it returns true with pos at 3, and the digits read on from ".45" as a negative value. "−.45" with U+2212 gives true and 3 both before and after.

I want a small table of accepted sequences instead of two more conditions in ReadSign, so that each character is named once next to its code point. All three start with the byte E2, so a single comparison with that byte can still guard the slower search. This matters because the comment on ReadSign says that it runs for every value and that the ASCII signs take no branch. Replacing the characters in the token beforehand would mean copying text for every value, and matching any character that starts with E2 would let bullets and quotation marks pass as signs.

A character that starts with E2 but is not in the table still falls through, moves pos by nothing and returns false. ReadSign also serves the exponent, so "1e–3" becomes readable too. Tests should pin down both new characters in front of a value and in an exponent, U+2212 as before, and a token such as "•5" that stays refused. A dash alone should also stay refused, since it probably marks an empty cell; it has no digit after the sign.

@@ -29,7 +29,13 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kMaxExactDoubleInteger = int64_t{1} << 53;
-constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+// The characters that typeset tables print for a minus, besides the ASCII "-".
+// All start with the same byte; ReadSign relies on it.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
 const Number kOne{1, 0, {}};
 const Number kMinusOne{-1, 0, {}};
 
@@ -45,9 +51,13 @@
         return false;
     }
     const char c = text[pos];
-    if (c == kMinusSign[0] && text.substr(pos).starts_with(kMinusSign)) {
-        pos += kMinusSign.size();
-        return true;
+    if (c == kMinusSigns[0][0]) {
+        for (const std::string_view sign : kMinusSigns) {
+            if (text.substr(pos).starts_with(sign)) {
+                pos += sign.size();
+                return true;
+            }
+        }
     }
     pos += c == '+' || c == '-';
     return c == '-';
